The TileMap robustness tests only ever use 32 x 32 tiles, although a map accepts any 8-bit tile width and height and documents that a size of 0 counts as 1. The helper that feeds odd level files to the map also throws away every path answer, so a wrong step would pass unnoticed.

Let the helper run at other tile sizes, including 0, 1, 255 and unequal width and height, and have it check what each search reports. Also pin down exact answers for zero-sized and non-square tiles. Existing contents must still be exercised at 32 x 32.

The helper exercise writes its contents to odd.txt, builds a TileMap from that file and then queries it around the grid and at the ends of the int range. The constructor call passes 32 for both tile sizes, and the coordinate arrays repeat the same assumption through literals such as -33, 31, 32 and width * 32. However strange the contents are, the pixel-to-cell arithmetic is therefore always a division by 32.

That leaves part of the map's contract unexercised here. TileMap takes its tile width and height as std::uint8_t, so 0 and 255 are both legal arguments, and its header says that a tile size of 0 counts as 1. A regression there would probably show up as a division by zero, which is exactly the kind of failure a robustness test exists to catch. Width and height are also separate arguments, and with square tiles a swap of the two goes unseen.

The second weakness is in the search loop. It declares outX and outY once, before the loop, passes them to findPath up to 80 times and never reads them. The loop can detect a crash or a hang, but not a wrong answer. That matters more once the tile size varies, because the outputs are pixel corners and a forgotten scale factor damages only those values.

I give exercise two extra parameters for the tile sizes, both defaulting to 32, so a call that passes only contents keeps its present meaning. The alternative is a second helper for odd sizes, but it would duplicate the camera, wall, platform and path loops, and the two copies could drift apart. A SCOPED_TRACE with both sizes goes at the top, because a failure inside a shared helper is hard to place without knowing which pair was running.

The coordinates have to follow the tile size, otherwise the new parameters achieve little. On a map four columns wide with one-pixel tiles, x values 31 and 32 are far to the right of the grid, and no value probes the border between the first two columns. I derive stepX and stepY as the tile size with a minimum of 1, matching the documented rule for 0, and build the arrays from them. With 32 this yields the same numbers as now: -33, -32, 31, 32 and the two values at the right edge, and likewise for y.

For the path answers I rely on what findPath promises: -999 in both outputs when there is no path, nothing written when start and goal are the same cell, and otherwise the top-left corner of the first cell on a shortest path. Each search now starts with both outputs at -1, which cannot be the corner of a cell in the grid. If outX comes back as -1 or kNoPath, outY must match it. I do not assert which of the two it is, since the case where both points lie in one cell outside the grid is not clearly settled by that description.

Any other answer has to name a real node. The helper converts the corner back to a column and row, requires nodeAt to return a node there, compares the node's x and y with the outputs, and requires the node not to be solid. It also requires the cell to be exactly one column or one row away from the start cell. The search opens only the right, down, left and up neighbours, so that distance is always 1. The start cell is computed by plain division, which truncates toward zero just as the map does.

A concrete case is i = 36 on the small map whose first row is "..GP" and which has four rows. Today a call with those contents would search from (32, 31) to (31, 127) and ignore the result. With tiles 7 wide and 255 high, the same index searches from (7, 254) to (6, 1019), that is from column 1, row 0 to column 0, row 3. The cell to the right of the start is 'G', which the search never enters, so the first step is either (0, 0) or (7, 255). Both satisfy the new checks, while the second cell's corner scaled by 32, (32, 32), would fail them.

The helper deliberately accepts any valid step, so I also want a few exact expectations. With sizes 0 and 0 and the rows "G.P" and "...", pixel (0, 0) is a wall, pixel 2 is a platform, pixel 3 is outside the map, and a path along row 1 from x 0 to x 2 first steps to (1, 1). With 7 by 255 tiles the wall in column 2 covers x 14 to 20, and the row changes between y 254 and y 255. A swapped width and height cannot satisfy both of those.

Size needs some care. The test computes width * stepX in int, which at 255 pixels stays in range only up to about 8.4 million cells, so I use the odd sizes only with short contents. The 20000 random bytes are safe, since even 20000 rows times 255 is about five million. Those bytes run at zero, at 1 by 255 and at 255 by 1, and an empty file also runs at zero. The small map runs at every pairing of 0, 1, 7, 32 and 255, which is 25 cheap maps.

Beyond that, the file needs the standard headers for std::max, std::uint8_t and std::abs, and the comments at the top and on exercise should mention tile sizes and the path check. TileMap itself needs no change, because every new expectation follows from behaviour it already documents.

@@ -1,8 +1,11 @@
 // Any bytes as a level file load, draw and answer every query without reading
-// outside the rows, overflowing or running for long.
+// outside the rows, overflowing or running for long, at ordinary and odd tile sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +19,23 @@
 class TileMapRobustnessTest : public worldtest::TileMapFixture {
 protected:
     // Loads contents as a level file and exercises everything at coordinates
-    // around the grid and at the ends of the int range.
-    void exercise(const std::string& contents) {
+    // around the grid and at the ends of the int range, with tiles of the given
+    // size; every path answer must be a step the map allows, or none.
+    void exercise(const std::string& contents, std::uint8_t tileWidth = 32,
+                  std::uint8_t tileHeight = 32) {
+        SCOPED_TRACE(testing::Message()
+                     << "tiles of " << int{tileWidth} << " x " << int{tileHeight});
         folder.writeFile("odd.txt", contents);
-        TileMap map(renderer(), "odd.txt", 32, 32);
+        TileMap map(renderer(), "odd.txt", tileWidth, tileHeight);
         const int width = map.mapWidth();
         const int height = map.rowCount();
-        const int xs[] = {INT_MIN, -33, -32, -1, 0, 31, 32, width * 32 - 1, width * 32, INT_MAX};
-        const int ys[] = {INT_MIN, -32, -1, 0, 31, height * 32 - 1, height * 32, INT_MAX};
+        // A tile size of 0 counts as 1.
+        const int stepX = std::max<int>(tileWidth, 1);
+        const int stepY = std::max<int>(tileHeight, 1);
+        const int xs[] = {INT_MIN,   -stepX - 1, -stepX,            -1,            0,
+                          stepX - 1, stepX,      width * stepX - 1, width * stepX, INT_MAX};
+        const int ys[] = {INT_MIN,   -stepY,             -1,             0,
+                          stepY - 1, height * stepY - 1, height * stepY, INT_MAX};
         for (int x : xs) {
             map.updateCamera(x, 0);
             map.render();
@@ -35,11 +47,25 @@
         }
         // A search may explore the whole grid, so huge maps get a few.
         const int searches = static_cast<long long>(width) * height > 10000 ? 3 : 80;
-        int outX = 0;
-        int outY = 0;
         for (int i = 0; i < searches; ++i) {
-            map.findPath(xs[i % 10], ys[i % 8], xs[(i * 7 + 3) % 10], ys[(i * 5 + 1) % 8], outX,
-                         outY);
+            const int startX = xs[i % 10];
+            const int startY = ys[i % 8];
+            // No cell has its corner at -1, so -1 afterwards means nothing was written.
+            int outX = -1;
+            int outY = -1;
+            map.findPath(startX, startY, xs[(i * 7 + 3) % 10], ys[(i * 5 + 1) % 8], outX, outY);
+            if (outX == -1 || outX == TileMap::kNoPath) {
+                EXPECT_EQ(outY, outX);
+                continue;
+            }
+            const int column = outX / stepX;
+            const int row = outY / stepY;
+            const PathNode* node = map.nodeAt(column, row);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->x, outX);
+            EXPECT_EQ(node->y, outY);
+            EXPECT_FALSE(node->solid);
+            EXPECT_EQ(std::abs(column - startX / stepX) + std::abs(row - startY / stepY), 1);
         }
         map.nodeAt(width, height);
         map.nodeAt(INT_MAX, INT_MIN);
@@ -56,7 +82,11 @@
         bytes += static_cast<char>(b < 40 ? '\n' : b < 120 ? "GP.MU\r"[b % 6] : b);
     }
     exercise(bytes);
+    exercise(bytes, 0, 0);
+    exercise(bytes, 1, 255);
+    exercise(bytes, 255, 1);
     exercise("");
+    exercise("", 0, 0);
     exercise("\n\n\n");
     exercise(std::string("\0\0\n\0", 4));
 }
@@ -101,4 +131,45 @@
     EXPECT_EQ(outX, 32);
 }
 
+TEST_F(TileMapRobustnessTest, OddTileSizes) {
+    // Open cells beside solid ones, so some of the searches find a path.
+    const std::string contents = "..GP\n....\n.U\n......\n";
+    const std::uint8_t sizes[] = {0, 1, 7, 32, 255};
+    for (std::uint8_t tileWidth : sizes) {
+        for (std::uint8_t tileHeight : sizes) {
+            exercise(contents, tileWidth, tileHeight);
+        }
+    }
+}
+
+TEST_F(TileMapRobustnessTest, ZeroTileSizeCountsAsOne) {
+    TileMap map(nullptr, "", 0, 0);
+    map.loadRows({"G.P", "..."});
+    EXPECT_TRUE(map.isWall(0, 0));
+    EXPECT_FALSE(map.isWall(1, 0));
+    EXPECT_TRUE(map.isPlatform(2, 0));
+    EXPECT_FALSE(map.isPlatform(3, 0));
+    EXPECT_FALSE(map.isSameRow(0, 1));
+    int outX = 0;
+    int outY = 0;
+    map.findPath(0, 1, 2, 1, outX, outY);
+    EXPECT_EQ(outX, 1);
+    EXPECT_EQ(outY, 1);
+}
+
+TEST_F(TileMapRobustnessTest, TilesNeedNotBeSquare) {
+    TileMap map(nullptr, "", 7, 255);
+    map.loadRows({"..G", "..."});
+    EXPECT_FALSE(map.isWall(13, 0));
+    EXPECT_TRUE(map.isWall(14, 0));
+    EXPECT_TRUE(map.isWall(20, 254));
+    EXPECT_FALSE(map.isWall(21, 254));
+    EXPECT_FALSE(map.isWall(20, 255));
+    int outX = 0;
+    int outY = 0;
+    map.findPath(0, 255, 20, 255, outX, outY);
+    EXPECT_EQ(outX, 7);
+    EXPECT_EQ(outY, 255);
+}
+
 }  // namespace
